When another program deletes the folder of an open document and later creates it again, for example during a branch switch, no change event tells us that the file is back. The document should notice the file's return without waiting for an explicit check.

SyncWatch gives the watch two paths for every entry with a file: the file and its folder. SetPaths leaves out a path that does not exist and takes it up only when it is named again. Once the folder is deleted, neither path can be watched, so that entry has no source of events left. PathChanged has the matching limit: it picks an entry only when the reported path equals entry.File or entry.Folder. The tab therefore keeps its old state until something else looks at the disk, such as the CheckAll call in the main form.

I want to keep one existing folder above the file in the watch. SyncWatch climbs with FolderOf from entry.Folder to the nearest directory that exists, and adds it when it differs from entry.Folder. PathChanged then also accepts entries whose folder lies below the reported path. A timer that polls missing files would also work, but the watch class is built so that nothing runs while nothing changes. I compute the parent on each call instead of storing it, because it changes as folders come back one level at a time.

Take "/w/src/a.txt" with "/w/src" deleted and "/w" still present. Today the watch receives "/w/src/a.txt" and "/w/src" and drops both, so recreating "/w/src" reports nothing. With the new lines it also receives "/w". Recreating "src" reports "/w", the prefix becomes "/w/", and "/w/src" starts with it, so the tab is selected. The added slash matters: an event for "/w/src" must not select an entry in "/w/srcold". The root needs its own case, since appending a slash to "/" would give "//".

If the folder exists, the loop stops at once and no extra path is added. A relative folder with no existing parent in its name ends as an empty string, which I skip. When the reported path is also the folder of another document, tabs further down are selected too; that should cost only one extra stamp comparison each. The scheme relies on PathChanged calling SyncWatch once its checks are done, so that the returned folder is watched again. A test should delete the folder, let the events run, recreate the folder and file, and expect the tab's state to leave dsMissing without CheckAll. A second case should remove two folder levels and restore them one by one.

@@ -8,6 +8,8 @@
  */
 #include "workspace/DocumentFileWatcher.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/QtFileWatch.h"
@@ -93,8 +95,12 @@
 void TDocumentFileWatcher::PathChanged(const std::string& path) {
   // Listeners may close tabs: the tabs to look at are taken first.
   std::vector<TVMultiEditTab*> tabs;
+  // A missing folder is waited for in a parent of it, so entries further down count as well.
+  const std::string below = path == "/" ? path : path + '/';
   for (auto& [tab, entry] : Entries_)
-    if (!entry.File.empty() && (entry.File == path || entry.Folder == path)) tabs.push_back(tab);
+    if (!entry.File.empty() &&
+        (entry.File == path || entry.Folder == path || entry.Folder.starts_with(below)))
+      tabs.push_back(tab);
   for (TVMultiEditTab* tab : tabs) {
     // A listener called from an earlier Check may already have removed this tab, so each tab is
     // looked up again.
@@ -137,13 +143,19 @@
   if (OnChange) OnChange(tab);
 }
 
-// Entries without a file add nothing; each of the others adds both its file and its folder.
+// Entries without a file add nothing; each of the others adds both its file and its folder. While
+// the folder is missing, its nearest existing parent is added too, so that its return is noticed.
 void TDocumentFileWatcher::SyncWatch() {
   std::vector<std::string> paths;
   for (const auto& [tab, entry] : Entries_) {
     if (entry.File.empty()) continue;
     paths.push_back(entry.File);
     paths.push_back(entry.Folder);
+    std::string folder = entry.Folder;
+    std::error_code error;
+    while (!folder.empty() && folder != "/" && !std::filesystem::is_directory(folder, error))
+      folder = FolderOf(folder);
+    if (!folder.empty() && folder != entry.Folder) paths.push_back(folder);
   }
   Watch_->SetPaths(paths);
 }
